The "1", "0", CLOCK and ALL CLEAR buttons of the generator cell pages mark the page as unsaved every time they run, even when no level in the pattern changes. Pressing "1" with nothing marked, CLOCK with no usable period, or ALL CLEAR on a pattern that is already all low leaves a saved page looking modified, so the user can be asked about unsaved work that does not exist. These buttons should flag the page only when a played cell's level really changes. Marks, redraw, selected length and return values should stay as they are, and a page already flagged must remain flagged.

The three functions behind these buttons, `setMarkedCells`, `btnClockClick` and `btnAllClearClick`, each set `state.controls.pageUnsaved` to true unconditionally. In `setMarkedCells` the comment even says that the flag is set when no cell was marked. The flag stands for a pattern made since the page was last saved or opened, and the program has a setting that makes it ask before quitting or opening a file over such a pattern. A button press that alters nothing therefore probably leads to a pointless question.

The smallest remedy would be to remember whether any mark was found, or whether CLOCK reached `fillWithPeriod`. That covers the empty presses, but not a press of "1" on marked cells that are already high, nor a CLOCK whose tiling equals the existing pattern. In both of those cases the pattern is the same before and after, so I want the test to be on the levels themselves. Comparing a pattern word before and after the write costs almost nothing, because both writers already work one 64-bit word at a time.

Both writers do the same operation: replace the bits under a mask and keep the others. I put that into `writePatternWord`, which returns whether the word changed. For the "1" and "0" buttons the mask is `m`, the marked played cells, and the new levels are either `m` or 0. For CLOCK the mask is `cellMask(w, cells)` and the levels are the tiled word in `filled`. The written result is the same as today in both cases, and bits past the played cells are still kept.

Take eight played cells with cells 1 to 3 marked and a pattern word of 0x07. Pressing "1" gives `m` = 0x07 and the word stays 0x07. Today the page becomes unsaved; with the new code `changed` stays false and the flag is left alone. If the word starts as 0x01 instead, it becomes 0x07, `changed` becomes true, and the page is flagged as before. In both cases the three marks are still consumed, because that statement does not depend on the comparison.

For CLOCK, marks 11001 at the start of the same eight cells give a period of 4, so the tiled word is 0x33. Over a pattern word of 0x33 nothing changes and the page keeps its state; over 0x00 the word changes and the page is flagged. `fillWithPeriod` now returns this answer, and `btnClockClick` collects it over the channels, so one changed channel is enough. The call stands in its own `if` condition, so it still runs for each channel that has a period, even after an earlier channel has set `changed`.

ALL CLEAR is different because `sampleBits.clear` reports nothing about what it removed. I look for a high level among the played cells with `anyHighCell` before clearing, using the same channel and cell limits that the clear receives. It takes the page as const, so it reads through the const `words` overload, which gives zeros for a plane that is not allocated and does not allocate one. The check comes after the user's OK. The function still clears both pattern and marks and still returns true when the pattern was already low. Clearing marks alone does not flag the page, since marks are not pattern levels.

The flag is only ever set here, never reset. A page that already holds unsaved work must stay flagged after a press that changes nothing, so each place uses a plain `if` and does not assign `changed` to the flag. `finishPageEdit` still runs unconditionally in all three functions, which matters because marks may have been consumed even when the levels did not move.

Tests should start from a page with `pageUnsaved` false and press each button once without effect and once with a real change, checking the flag both times. One more case should start with the flag true and confirm that an ineffective press leaves it true. A "1" on cells that are already high should also check that the marks are gone. Any existing test that expects the flag after an ineffective press still has to be checked, although that expectation would contradict what the flag means.

@@ -76,6 +76,29 @@
     return 0;
 }
 
+// Gives the cells of `mask` in one pattern word their bits of `levels`; true when a level changed.
+bool writePatternWord(std::uint64_t& word, std::uint64_t mask, std::uint64_t levels)
+{
+    const std::uint64_t updated = (word & ~mask) | (levels & mask);
+    const bool changed = updated != word;
+    word = updated;
+    return changed;
+}
+
+// Whether any played cell of the page is high.
+bool anyHighCell(const PageState& p)
+{
+    const int cells = playedCells(p);
+    for (int c = 0; c < pageChannels(p); ++c) {
+        const BitPlanes::ConstChannelWords pattern = p.sampleBits.words(c);
+        for (int w = 0; w * 64 < cells; ++w) {
+            if (pattern[std::size_t(w)] & cellMask(w, cells))
+                return true;
+        }
+    }
+    return false;
+}
+
 // After an edit that changed the pattern or many marks: the page is drawn again, the channel
 // list loses its selection and the selected length goes back to zero.
 void finishPageEdit(AnalyzerState& state, int page, bool clearChannelSelection)
@@ -93,6 +116,7 @@
     if (!p)
         return;
     const int cells = playedCells(*p);
+    bool changed = false;
     for (int c = 1; c <= pageChannels(*p); ++c) {
         CellSelection::ChannelWords marks = p->cellSelection.words(c);
         BitPlanes::ChannelWords pattern = p->sampleBits.words(c - 1);
@@ -102,17 +126,19 @@
             const std::uint64_t m = marks[std::size_t(w)] & cellMask(w, cells);
             if (!m)
                 continue;
-            pattern[std::size_t(w)] = high ? pattern[std::size_t(w)] | m : pattern[std::size_t(w)] & ~m;
+            if (writePatternWord(pattern[std::size_t(w)], m, high ? m : 0))
+                changed = true;
             marks[std::size_t(w)] &= ~m;
         }
     }
-    // The page is flagged unsaved even if no cell was marked.
-    state.controls.pageUnsaved[std::size_t(page)] = true;
+    // Without a changed level the page stays as saved or unsaved as it was.
+    if (changed)
+        state.controls.pageUnsaved[std::size_t(page)] = true;
     finishPageEdit(state, page, true);
 }
 
-// The channel repeats its first `period` marks over cells 1 … cells.
-void fillWithPeriod(PageState& p, int channel, int period, int cells)
+// The channel repeats its first `period` marks over cells 1 … cells; true when a level changed.
+bool fillWithPeriod(PageState& p, int channel, int period, int cells)
 {
     const Words marks = p.cellSelection.words(channel);
     std::array<std::uint64_t, kCellWords> filled{};
@@ -123,12 +149,14 @@
             filled[std::size_t(i / 64)] |= std::uint64_t(1) << unsigned(i % 64);
     }
     BitPlanes::ChannelWords pattern = p.sampleBits.words(channel - 1);
+    bool changed = false;
     for (int w = 0; w * 64 < cells; ++w) {
         // Bits past the played cells are kept. Within them the tiled marks replace the pattern, so
         // unmarked cells become low.
-        const std::uint64_t keep = ~cellMask(w, cells);
-        pattern[std::size_t(w)] = (pattern[std::size_t(w)] & keep) | filled[std::size_t(w)];
-    }
+        if (writePatternWord(pattern[std::size_t(w)], cellMask(w, cells), filled[std::size_t(w)]))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -227,6 +255,7 @@
     if (!p)
         return;
     const int cells = playedCells(*p);
+    bool changed = false;
     for (int c = 1; c <= pageChannels(*p); ++c) {
         const Words marks = p->cellSelection.words(c);
         // Marks 11001 give first = 2 (end of the first run) and second = 4 (end of the second
@@ -237,11 +266,13 @@
         const int second = nextMarkChange(marks, first + 1, cells);
         if (second == 0)
             continue;
-        fillWithPeriod(*p, c, second, cells);
+        if (fillWithPeriod(*p, c, second, cells))
+            changed = true;
         // That channel loses all its marks; skipped channels keep theirs.
         p->cellSelection.setRange(c, 1, kMaxPatternCells, false);
     }
-    state.controls.pageUnsaved[std::size_t(page)] = true;
+    if (changed)
+        state.controls.pageUnsaved[std::size_t(page)] = true;
     // The channel list keeps its selection here.
     finishPageEdit(state, page, false);
 }
@@ -264,9 +295,11 @@
     // Cancelling leaves everything unchanged and returns false.
     if (!state.frontEnd().askOkCancelCaptioned(QString::fromUtf8(kAllClearCaption), QString::fromUtf8(kAllClearQuestion)))
         return false;
+    // Checked before the clear: a pattern that is already all low does not change.
+    if (anyHighCell(*p))
+        state.controls.pageUnsaved[std::size_t(page)] = true;
     p->sampleBits.clear(pageChannels(*p), playedCells(*p));
     p->cellSelection.clear(pageChannels(*p), playedCells(*p));
-    state.controls.pageUnsaved[std::size_t(page)] = true;
     finishPageEdit(state, page, true);
     return true;
 }
